With cancelsTouchesInView set, only fingers already down when a gesture starts are taken from their views. A finger that joins later still drives the view under it, so a control can fire mid-pan. That view should get touchesCancelled when the gesture next changes or ends.

setState sends touchesCancelled only inside the branch for a start, that is, a move from Possible to Began or Ended. The window calls trackTouch for each touch that begins, so a finger can join a gesture that is already under way. Nothing then takes that finger from its view: later calls to setState have state_ at Began or Changed, skip the branch, and leave the touch's viewCancelled_ false.

I let the same loop run when a gesture under way moves to Changed or Ended. The viewCancelled_ check already skips touches whose views were told, so repeating the loop on every Changed is harmless. Cancelling straight from trackTouch looks simpler, but the view has probably not received its touchesBegan at that point, so it could hear a cancel for a touch it never saw. Waiting for the next state change avoids that. The mayBegin check and the failing of competitors stay tied to a start.

Running view code in the middle of a gesture brings one new hazard. A view may disable this recogniser from its touchesCancelled; setEnabled then reports Cancelled and resets the state to Possible. Without a check, the outer call would go on to store Changed and notify the targets of a gesture that is already over. So I remember the state before the loop and return if a continuing gesture no longer has it. A start keeps its present behaviour there. One more visible effect is that turning cancelsTouchesInView on during a gesture now takes effect at the next Changed or Ended.

Take a pan begun with finger A, with finger B then landing on another view. On setState(Changed), today B's view hears nothing; with the new condition A is skipped and B's view gets touchesCancelled once. With cancelsTouchesInView false, neither view hears anything. Tests should pin down both cases, a second Changed that sends no further cancel, and a view that disables the recogniser while handling the cancel, where the targets hear Cancelled and no Changed after it.

@@ -1,8 +1,9 @@
 /*
  * Runs the recogniser's state machine and keeps its touches and targets. The window adds and
  * removes touches through trackTouch and untrackTouch and calls the touchesX virtuals. Subclasses
- * call setState, which on a start checks mayBegin, fails the competing recognisers, may cancel the
- * touched views' touches, and then calls the targets. Competitors are found through each tracked
+ * call setState, which on a start checks mayBegin and fails the competing recognisers. On a start
+ * and while the gesture goes on it may cancel the touched views' touches, so fingers that join late
+ * are taken over too. Then it calls the targets. Competitors are found through each tracked
  * Touch's recognizers_ list. lastLocation_ keeps the latest centroid so locationInView still
  * answers once the touches are gone.
  */
@@ -119,6 +120,12 @@
             if (other->state_ == GestureState::Possible && !canShareWith(*other))
                 other->state_ = GestureState::Failed;
         }
+    }
+    // Fingers may join a gesture under way; their views lose them at its next change or end.
+    bool continuing = (state_ == GestureState::Began || state_ == GestureState::Changed) &&
+                      (state == GestureState::Changed || state == GestureState::Ended);
+    if (starting || continuing) {
+        const GestureState before = state_;
         if (cancelsTouchesInView_) {
             // Loops over a copy, so the loop does not depend on touches_ staying unchanged while
             // views handle the cancel.
@@ -130,6 +137,9 @@
                 view->touchesCancelled({touch});
             }
         }
+        // A view may have disabled this recogniser meanwhile: the targets then already heard
+        // Cancelled, and the gesture must not come back to life.
+        if (continuing && state_ != before) return;
     }
     state_ = state;
     if (state == GestureState::Possible || state == GestureState::Failed) return;
